An ad may hand over its picture inside the address itself, as a base64 "data:" URL, instead of pointing at a server. Today such a URL is sent to the URL loader like a web address, so a person who taps "Save" most likely gets no photo although all the bytes are already there.

A base64 "data:" picture should be stored without any network load, with success and failure told to the delegate as for a downloaded one. Text that is not valid base64, or not an image, should count as a failed load without an error. Other URLs should behave as they do now.

At present downloadImageWithURL treats every non-null URL alike. It builds an NSURLRequest with the 60-second kPictureDownloadTimeout, passes it to NSURLConnection::sendAsynchronousRequest, and lets the completion block turn the returned Data into a UIImage. That suits an http or https address. A URL such as "data:image/png;base64,..." names no server, because the picture is the text after the comma. NSURLConnection is documented as loading http and https through the process's URL protocols and cache, so unless some protocol claims "data", the load probably ends with NSURLErrorUnsupportedURL and the block calls failToLoad.

The job is therefore to recognise this one form before a request is built, decode it, and then continue where the download would have continued. The block already holds the right continuation: make an image from non-empty data, store it if there is one, otherwise call failToLoad with or without an error description. I want both sources to share that code, so I lift it into a local lambda, finish, that takes the optional data and the optional error. The connection's handler then only forwards its two values, and the result of a web download stays what it is now.

I consider registering a URL protocol for "data" instead, but that would change loading for the whole process, while the need belongs to this picture job. Decoding earlier, when the object is created or the alert is shown, is no better, because the work would be wasted whenever the person declines. downloadImageWithURL is the place where the bytes are first needed, and it also covers a caller that invokes it directly.

Recognition needs some care. The scheme and the ";base64" marker are matched without regard to case, using headerNameEquals, which the request header already brings in and which is a plain caseless comparison. The marker has to stand directly before the first comma. A "data:" URL without it, for example "data:text/plain,hello", is not recognised and goes to the connection as it does today. I leave that form alone because its percent-encoded bytes need not be valid UTF-8, which is what removePercentEncoding requires. For base64 text removePercentEncoding fits well, since "+", "/" and "=" may arrive as escapes and the decoded result is plain ASCII.

The decoder itself is short. It drops trailing "=" characters, so padding is optional, and collects six bits per digit, emitting a byte whenever at least eight bits are waiting. A character outside the 64 digits makes the whole text invalid, which is safer than skipping it and handing a damaged bitmap to the image decoder. Bits left over at the end are ignored, because they are fewer than a byte.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines it becomes a request and most likely fails in the loader. Under the new lines the text has 11 digits once the "=" is gone, that is 66 bits, and gives the 8 bytes 89 50 4E 47 0D 0A 1A 0A. That is only a PNG signature, so imageWithData should return null and the delegate hears a failure without an error. With a complete PNG in the same place, storeImage runs. For "data:image/png;base64,AAAA!" the "!" makes decodeBase64 return nullopt, and finish again reports a failure with no error, which a format argument of nullptr prints as "(null)".

Timing matters too. If I called finish directly, a bad inline picture would reach the delegate before downloadImageWithURL returns, whereas a download answers later. I therefore put the work on NSOperationQueue::mainQueue(), the queue the connection's handler already uses. That keeps the order of events the same for both sources and keeps the delegate calls on the main thread. The operation captures finish, which holds the object strongly, so the job survives even when its creator lets go. The handler code does exactly that: it creates the picture and calls storeInPhotoAlbum on a local pointer.

The single-try rule has to hold as well. downloadStarted_ is set right after the operation is queued, so a second call returns at the first check and the picture is not saved twice. The comment above that check says the flag follows a request going out, which would no longer be the whole truth, so its wording changes. The opening comment of the file gains a sentence about inline pictures.

A test should save a small valid PNG given as a base64 URL and expect exactly one photo and one success call, with no load started. It should also check escaped "%3D" padding, an upper-case scheme, an invalid digit, empty text after the comma, and a second call to downloadImageWithURL. The failing cases should show that the delegate hears nothing until the main queue runs. An ordinary http picture should still be downloaded and stored.

@@ -3,8 +3,15 @@
  * the download, the download's answer starts the album write, and the album's answer reaches the
  * delegate. A failure at any step of the download or the write ends in fail, which is where the
  * delegate hears of it. A declined question ends the job without a word to the delegate.
+ * A picture carried inside a base64 "data:" URL is decoded in place of the download.
  */
 #include "ads/display/GADMRAIDPicture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "platform/foundation/HTTPResponseHead.h"
 
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/NSStringFormat.h"
@@ -15,6 +22,38 @@
 
 namespace {
 constexpr double kPictureDownloadTimeout = 60.0;
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoded text of a "data:<type>;base64,<text>" URL; nullopt for a URL of another form.
+std::optional<std::string> inlineBase64Text(const NSURL& url) {
+    if (!headerNameEquals(url.scheme().value_or(""), "data")) return std::nullopt;
+    const std::string specifier = url.resourceSpecifier();
+    const auto comma = specifier.find(',');
+    if (comma == std::string::npos || comma < kBase64Marker.size()) return std::nullopt;
+    const auto marker = std::string_view(specifier).substr(comma - kBase64Marker.size(), kBase64Marker.size());
+    if (!headerNameEquals(marker, kBase64Marker)) return std::nullopt;
+    // "+", "/" and "=" may come percent-encoded.
+    return removePercentEncoding(specifier.substr(comma + 1));
+}
+
+// nullopt when the text holds anything but base64 digits; the padding at its end is optional.
+std::optional<Data> decodeBase64(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    Data bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+    return bytes;
+}
 }  // namespace
 
 std::shared_ptr<GADMRAIDPicture> GADMRAIDPicture::initWithURL(const std::shared_ptr<NSURL>& url) {
@@ -40,22 +79,33 @@
 }
 
 void GADMRAIDPicture::downloadImageWithURL(const std::shared_ptr<NSURL>& url) {
-    // One object downloads at most once. The flag is set only after a request has gone out, so a
-    // call that failed for want of a URL or request does not use up the single try.
+    // One object downloads at most once. The flag is set only after a request has gone out or an
+    // inline picture is queued, so a call that failed for want of a URL or request does not use up
+    // the single try.
     if (downloadStarted_) return;
     if (!url) return fail(nullptr, "No image URL to store.");
-    auto request = NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, kPictureDownloadTimeout);
-    if (!request) return fail(url, stringWithFormatArgs("Couldn't create URL request for %@", {FormatArg(url)}));
     auto self = this->self<GADMRAIDPicture>();
     // The block holds the object strongly, so the job outlives its caller until the answer is in.
     // The main queue keeps storeImage and the delegate calls on the main thread.
+    auto finish = [self](const std::optional<Data>& data, const std::optional<NSError>& error) {
+        auto image = !error && data && !data->empty() ? UIImage::imageWithData(*data) : nullptr;
+        if (image) return self->storeImage(image);
+        // Data that is no image comes without an error.
+        self->failToLoad(error ? error->localizedDescription() : std::string(), error.has_value());
+    };
+    if (auto text = inlineBase64Text(*url)) {
+        // Nothing to fetch, but the answer still comes after this call, as a download's does.
+        NSOperationQueue::mainQueue()->addOperationWithBlock(
+            [finish, text] { finish(decodeBase64(*text), std::nullopt); });
+        downloadStarted_ = true;
+        return;
+    }
+    auto request = NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, kPictureDownloadTimeout);
+    if (!request) return fail(url, stringWithFormatArgs("Couldn't create URL request for %@", {FormatArg(url)}));
     NSURLConnection::sendAsynchronousRequest(
         request, NSOperationQueue::mainQueue(),
-        [self](std::shared_ptr<NSURLResponse>, std::optional<Data> data, std::optional<NSError> error) {
-            auto image = !error && data && !data->empty() ? UIImage::imageWithData(*data) : nullptr;
-            if (image) return self->storeImage(image);
-            // Data that is no image comes without an error.
-            self->failToLoad(error ? error->localizedDescription() : std::string(), error.has_value());
+        [finish](std::shared_ptr<NSURLResponse>, std::optional<Data> data, std::optional<NSError> error) {
+            finish(data, error);
         });
     downloadStarted_ = true;
 }
